The Amount field of the hours dialog only understands decimal numbers. Someone working from a time sheet that says 7:30 has to turn it into 7.5 in their head, and typing 7:30 as it stands is refused. Conversions like 0:20 or 0:50 are easy to get wrong, and the mistake ends up in a balance.

Please let Amount also accept hours and two-digit minutes, with an optional leading minus, and have the field tell the user that both notations work. Decimal amounts must keep working as they do now, and malformed times such as 7:60 or 7:3 must still be refused.

The amount is read in one place, `NewValue`, which passes the text of `edtAmount` to `TryFloat` and gives up when that fails. For "7:30" there is no decimal number in the text as a whole, so `NewValue` returns false. `Recompute` then leaves the displayed new value as it was, and Update refuses the amount. The arithmetic after that point works on a plain double, so only the reading of the text stands between the user and a time-sheet notation.

The obvious shortcut is to teach `TryFloat` itself about the colon. I don't want that, because `FloatOrZero` calls `TryFloat` too, and its purpose is to read hours text with unreadable text counting as 0. If `TryFloat` understood times, the meaning of text read that way would change as well, which nobody wants from a change to an input field. So the new notation gets its own function, `TryHoursMinutes`, and a small `TryAmount` that tries the decimal form first and the time form second. `NewValue` calls `TryAmount`, and `FloatOrZero` stays with `TryFloat`. Trying decimals first also means that any text `TryFloat` accepts today yields exactly the same double as before.

The time form should be strict. I accept an optional minus, at least one digit of hours, a colon and exactly two digits of minutes below 60. "7:3" is ambiguous, since it could be three minutes or an unfinished 30, so refusing it is safer than guessing in a balance. "7:60", ":30" and "7.5:30" fail as well. The digits-only check matters because `TryFloat` trims its input and reads signs and decimals; without that check, something like "7:-5" could slip through as a valid minutes part. Spaces around the whole text are trimmed, as they are for decimals.

The minus needs some care. If I converted "-0" to a number and added the minutes, "-0:30" would come out as plus half an hour, and "-1:30" would become -0.5. I therefore take the sign off first, add hours and minutes as positive values, and negate the total. That gives -0.5 and -1.5, matching what a user means by writing the sign in front of the whole time.

Take an old balance of 10 with the operation Add. Today "7:30" makes `NewValue` return false, so no new balance is computed. With the change the amount is 7 + 30 / 60 = 7.5, and the new balance is 17.5, the same as for "7.5". With Subtract and "7:20" the amount is about 7.3333 and the balance about 2.6667. `Recompute` passes the result through `FormatHours`, so the number of decimals shown follows the formatting already in use. The field limits still apply, because `HoursWithinField` checks the converted amount and then the resulting balance.

Typing "7:30" passes through "7", "7:" and "7:3". The first is a valid decimal and shows the balance for 7 hours. The next two are not valid, so that value stays until the last digit arrives and the display moves to the balance for 7.5. This is how `Recompute` already treats an incomplete number, so its logic can stay; I only want its comment to say that half-typed times are included, because the stale value is now a normal step on the way to a valid amount.

Users also need to find out that the notation exists. A tooltip on `edtAmount` with an example of each form is enough and leaves the layout alone. The declaration of `NewValue` in the header describes the amount as a number as a whole, which will read a little narrowly but needs no change in signature.

A test should pin "7:30" giving the same new value as "7.5" for both operations, and "-0:30" matching "-0.5". It should check that "7:60", "7:3" and ":30" leave the displayed value alone and are refused by Update, and that a decimal amount still gives its present result. A case with 20 minutes is worth adding too, since it has no exact decimal form.

@@ -45,6 +45,37 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Reads hours and minutes, such as "7:30" or "-0:45", as decimal hours: an optional minus, at least
+// one digit of hours, a colon and exactly two digits of minutes below 60. Any other text gives
+// false and leaves value unchanged.
+bool TryHoursMinutes(const std::string& text, double& value) {
+    std::string time = rtl::Trim(text);
+    // The sign belongs to the whole time, so that "-0:45" is minus three quarters of an hour.
+    const bool negative = !time.empty() && time.front() == '-';
+    if (negative) time.erase(0, 1);
+    const std::size_t colon = time.find(':');
+    if (colon == std::string::npos || colon == 0 || time.size() != colon + 3) return false;
+    const std::string hoursText = time.substr(0, colon);
+    const std::string minutesText = time.substr(colon + 1);
+    // TryFloat alone would also take signs, blanks and decimals inside the parts.
+    const auto digitsOnly = [](const std::string& part) {
+        return part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!digitsOnly(hoursText) || !digitsOnly(minutesText)) return false;
+    double hours = 0;
+    double minutes = 0;
+    if (!TryFloat(hoursText, hours) || !TryFloat(minutesText, minutes) || minutes >= 60) return false;
+    const double total = hours + minutes / 60;
+    value = negative ? -total : total;
+    return true;
+}
+
+// An amount as the user may type it: a decimal number or hours and minutes. Hours text read from
+// the tables is decimal only and goes through FloatOrZero instead.
+bool TryAmount(const std::string& text, double& value) {
+    return TryFloat(text, value) || TryHoursMinutes(text, value);
 }
 
 // Unreadable hours text, such as "" or "abc", counts as a balance of 0.
@@ -80,6 +111,8 @@
     cmbOperation = new QComboBox(this);
     cmbOperation->addItems({kOperationAdd, kOperationSubtract});
     edtAmount = new QLineEdit("0", this);
+    // Both notations that TryAmount reads.
+    edtAmount->setToolTip("Decimal hours (7.5) or hours and minutes (7:30)");
     edtComment = new QLineEdit(this);
     chkInitialBalance = new QCheckBox("Initial Balance", this);
     form->addRow("Paycode", edtPaycode);
@@ -136,7 +169,7 @@
     double amount = 0;
     // Both the amount itself and the resulting balance must pass HoursWithinField; the amount is
     // checked before NewBalance is computed.
-    if (!TryFloat(edtAmount->text().toStdString(), amount) || !HoursWithinField(amount)) return false;
+    if (!TryAmount(edtAmount->text().toStdString(), amount) || !HoursWithinField(amount)) return false;
     newBalance = NewBalance(oldBalance_, amount, Operation());
     return HoursWithinField(newBalance);
 }
@@ -151,6 +184,8 @@
     }
     btnUpdate->setEnabled(true);
     // An amount that is no number of hours (yet) is refused by Update; meanwhile the new value stays as it was.
+    // A half-typed time counts as such: on the way to "7:30", the texts "7:" and "7:3" keep the value
+    // shown for "7".
     double newBalance = 0;
     if (!NewValue(newBalance)) return;
     // Uses the same AcrlLib formatting that btnUpdateClick writes to the row, so the shown value
